The CardEyeBundleArchive tests only spot-check what the writer leaves on disk. They look at a few named files, so a missing, extra or altered file elsewhere in the folder goes unnoticed. No test here writes an empty file, the full range of byte values, an archive with no entries, or the embedded archive. A write that fails partway through the entries is not covered either, nor is repeating it once the obstacle is gone. We want the tests to compare the written folder with the expected files in these cases, because the scanner's resources depend on it.

The round trip test parses an archive of three entries, checks that the map has size 3, writes it, and then reads three named files with fileText. Each of those checks is correct, but each one answers a question about a single path. Nothing asks what else is below the folder, so the test cannot tell a clean result from one with additional files in it.

A concrete case shows the gap. Suppose the writer left a temporary file named logo.png.tmp beside logo.png. Under the present lines, fileText still returns "png bytes" for logo.png, the other two reads succeed as well, and the test passes. The same holds after the second write, where only logo.png is read again. If that write damaged icon.png, the check for "new" would not notice.

The test data is narrow too. All three payloads are short printable text, although the archive carries images. The comment in fileText says that its marker keeps a missing file apart from an empty one, yet the round trip has no empty entry. A byte of zero or a byte above 127 does not occur in it either, and those are the values that a mistaken conversion through text would spoil.

I want one helper that takes a folder and the expected entries and compares them in both directions. CardEyeBundleEntries is already a map from relative path to bytes, so it describes the content of a folder without a new type. The helper walks the folder recursively, skips directories, reads each file with contentsOfFile, and stores it under its path relative to the folder. I call it expectFolderHolds.

The simplest alternative is to read the folder into such a map and use EXPECT_EQ on the two maps. I decide against it because of the failure message. The test framework shortens long containers when it prints them, and the embedded archive may well have many entries with long contents, so the path that differs could be cut off. Going through the paths one at a time lets each failure name its file: "is missing", "holds other bytes" or "is not an entry".

Another alternative is to add more fileText lines for each case. That would cover missing and altered files, but it could never cover unexpected ones, because a test can only read the paths it thinks of. It would also be impractical for the embedded archive, whose paths should not be copied into the test. The existing fileText checks still have value as literal expectations, so they stay as they are and the folder comparison follows them.

With the helper in place, the logo.png.tmp example ends differently. The walk finds the file, the expected map has no such key, and the test fails with "logo.png.tmp is not an entry". For an intact folder both loops pass without a message. The relative path is built with generic_string, so a file in strings is keyed as strings/en.strings, which is the form that the entries use.

For the data I add two entries to the round trip, so the expected size becomes 5. The first is empty.bin with no bytes, and the second is every-byte.bin with the 256 values from 0 to 255 in order. Both are checked directly after parsing as well as on disk. This matters because the folder is compared with the parsed entries: if parsing itself altered the bytes, the folder would agree with the altered version, and only the check against everyByte would fail.

The failure test at present puts a file where the bundle folder would be, and checks that write returns false and sets a domain. It does not check that the file survives. I add a comparison of the whole temporary folder, which must hold only "bundle" with the content "file". The writer has no reason to touch that file, since it cannot create its root there.

A failure in the middle of the entries deserves a test of its own. The writer's documented contract is that it stops at the first failure and that files already written stay. I set up a folder in which "b" is an ordinary file, and I pass a.png, b/icon.png and c.png. The map orders its keys, so a.png comes first, b/icon.png fails because its folder cannot be made, and c.png should not be reached. The folder must then hold a.png with "first" and b with "file", and nothing more.

That test then removes the obstacle and writes the same entries again. This is what a caller would naturally do after a failure, and it shows that the partial result does not get in the way of the next attempt. Afterwards the folder must match all three entries. Here a.png is replaced by identical content, b becomes a folder, and c.png appears for the first time.

An archive with no entries gets a small test as well. The contract says that the root is created before the entries are written, so the expected result is an existing folder with nothing in it. I check is_directory explicitly and then compare with an empty map. The first check gives a clear failure when the folder is absent, and I make it an assertion because the directory iterator would otherwise throw on a missing path.

Finally, the embedded archive should be written out and compared, since it is the content that the library really carries. I first assert that it parses and expect it to have entries, because an empty archive would make the comparison pass without proving anything. Each file goes through an atomic write that syncs, so I place this temporary folder in memoryFolder, which the test support offers for exactly such tests. If the machine has no folder in memory, it falls back to the usual temporary location.

The rest is small. The bytes from 0 to 255 are filled with std::iota, so the file needs the numeric header. The introductory comment says that the last test inspects the embedded archive, and that has to become the last two. None of this asks anything new of the parser or the writer: the expectations follow from their documented contract, so I expect them to hold with the program as it is, and running the suite has to confirm it.

@@ -3,13 +3,14 @@
  * parsing it into entries to writing those entries as files below a folder. Parsing is all or
  * nothing, and the writer checks paths again itself because it can be given entries that never
  * went through the parser. Most tests build small archives with the helpers here and write into a
- * temporary folder; the last one inspects the embedded archive.
+ * temporary folder; the last two work on the embedded archive.
  */
 #include "cardscanner/resources/CardEyeBundleArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/foundation/files/file_operations.h"
@@ -40,15 +41,53 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
 }
 
+// The values 0 to 255 in order, which no conversion through text would leave intact.
+plat::Data everyByte() {
+  plat::Data bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Compares all files below `root` with `expected`, in both directions: a file that is no entry is a
+// failure just as a missing one is. Each failure names its path, which two long maps printed side
+// by side would not do.
+void expectFolderHolds(const fs::path& root, const CardEyeBundleEntries& expected) {
+  CardEyeBundleEntries found;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory()) continue;
+    const std::string path = item.path().lexically_relative(root).generic_string();
+    std::optional<plat::Data> bytes = plat::files::contentsOfFile(item.path());
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    found[path] = bytes.value_or(plat::Data{});
+  }
+  for (const auto& [path, bytes] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << path << " holds other bytes";
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_TRUE(expected.find(path) != expected.end()) << path << " is not an entry";
+  }
+}
+
 TEST(CardEyeBundleArchive, RoundTripsEntriesIntoAFolder) {
   const plat::Data archive = archiveOf(plat::Value::array({
       entry("logo.png", bytesOf("png bytes")),
       entry("CreditCardLogos/icon.png", bytesOf("icon")),
       entry("strings/en.strings", bytesOf("\"ok\" = \"OK\";")),
+      entry("empty.bin", plat::Data{}),
+      entry("every-byte.bin", everyByte()),
   }));
   std::optional<CardEyeBundleEntries> entries = CardEyeBundleArchive::parse(archive);
   ASSERT_TRUE(entries);
-  EXPECT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->size(), 5u);
+  // Checked here because the folder is compared with the parsed entries further down, and would
+  // agree with them even if parsing had changed the bytes.
+  EXPECT_TRUE(entries->at("empty.bin").empty());
+  EXPECT_EQ(entries->at("every-byte.bin"), everyByte());
 
   hbtest::TempDir dir;
   // Neither Caches nor the bundle folder exists yet, so the writer has to create the parents too.
@@ -58,11 +97,13 @@
   EXPECT_EQ(fileText(root / "logo.png"), "png bytes");
   EXPECT_EQ(fileText(root / "CreditCardLogos" / "icon.png"), "icon");
   EXPECT_EQ(fileText(root / "strings" / "en.strings"), "\"ok\" = \"OK\";");
-
-  // Written again over what is there: the files are replaced.
+  expectFolderHolds(root, *entries);
+
+  // Written again over what is there: the files are replaced, and nothing is left beside them.
   (*entries)["logo.png"] = bytesOf("new");
   ASSERT_TRUE(CardEyeBundleArchive::write(root, *entries, &error));
   EXPECT_EQ(fileText(root / "logo.png"), "new");
+  expectFolderHolds(root, *entries);
 
   // An empty root array is valid: the result holds an empty map, which differs from the missing
   // result of a malformed archive.
@@ -141,6 +182,43 @@
   plat::Error error;
   EXPECT_FALSE(CardEyeBundleArchive::write(dir / "bundle", {{"a.png", bytesOf("x")}}, &error));
   EXPECT_FALSE(error.domain.empty());
+  // The file in the way is left as it was.
+  expectFolderHolds(dir.path(), {{"bundle", bytesOf("file")}});
+}
+
+TEST(CardEyeBundleArchive, AWriteThatFailsPartwayKeepsTheEarlierFilesAndCanBeRepeated) {
+  hbtest::TempDir dir;
+  const fs::path root = dir / "bundle";
+  ASSERT_TRUE(plat::files::createDirectory(root));
+  // A file stands where the second entry needs a folder.
+  ASSERT_TRUE(plat::files::writeAtomically(root / "b", bytesOf("file")));
+  // The map keeps its keys sorted, so the entries are written in this order.
+  const CardEyeBundleEntries entries = {
+      {"a.png", bytesOf("first")},
+      {"b/icon.png", bytesOf("second")},
+      {"c.png", bytesOf("third")},
+  };
+  plat::Error error;
+  EXPECT_FALSE(CardEyeBundleArchive::write(root, entries, &error));
+  EXPECT_FALSE(error.domain.empty());
+  // The first entry stays, and the third is not reached.
+  expectFolderHolds(root, {{"a.png", bytesOf("first")}, {"b", bytesOf("file")}});
+
+  // With the obstacle gone, the same entries go in over the partial result.
+  ASSERT_TRUE(plat::files::removeItem(root / "b"));
+  ASSERT_TRUE(CardEyeBundleArchive::write(root, entries, &error)) << error.description();
+  expectFolderHolds(root, entries);
+}
+
+TEST(CardEyeBundleArchive, AnArchiveWithoutEntriesMakesAnEmptyFolder) {
+  std::optional<CardEyeBundleEntries> entries = CardEyeBundleArchive::parse(archiveOf(plat::Value::array()));
+  ASSERT_TRUE(entries);
+  hbtest::TempDir dir;
+  const fs::path root = dir / "bundle";
+  plat::Error error;
+  ASSERT_TRUE(CardEyeBundleArchive::write(root, *entries, &error)) << error.description();
+  ASSERT_TRUE(fs::is_directory(root));
+  expectFolderHolds(root, {});
 }
 
 TEST(CardEyeBundleArchive, EmbeddedArchiveHoldsTheImagesThenTheTables) {
@@ -162,4 +240,18 @@
   EXPECT_TRUE(seenTable);
 }
 
+TEST(CardEyeBundleArchive, EmbeddedArchiveIsWrittenOutWhole) {
+  std::optional<CardEyeBundleEntries> entries = CardEyeBundleArchive::parse(CardEyeBundleArchive::embedded());
+  ASSERT_TRUE(entries);
+  // Without this, an archive with no entries would pass the comparison.
+  EXPECT_FALSE(entries->empty());
+
+  // Every file is synced as it is written, so the folder is made in memory where there is one.
+  hbtest::TempDir dir(hbtest::memoryFolder());
+  const fs::path root = dir / "CardEyeBundle.bundle";
+  plat::Error error;
+  ASSERT_TRUE(CardEyeBundleArchive::write(root, *entries, &error)) << error.description();
+  expectFolderHolds(root, *entries);
+}
+
 }  // namespace
